The sandbox suite checks that a confined run refuses a file outside its read root, but it never puts a refused file and a permitted one in the same run. Please cover a run whose standard input names a file just beside the root, in a folder whose name begins with the root's own name, followed by a file beneath the root. The first must be refused and the second still read, while the same input without the sandbox reads both. That would catch a root matched too loosely and a refusal that spoils later files. Skip it on kernels without Landlock.

The check that ends just before StdinWithoutReadRootWarns looks for "Permission denied" in the confined output, so the suite already pins a plain refusal. What is missing is a refusal and a successful read within one run. In SetUpTestSuite, tone.mp3 and tone.flac both go into the folder d, and no similar file is made beside that folder. Without such a file, a test cannot ask where exactly the boundary of the root lies.

Two faults could slip through that gap. The first is a root treated as a string prefix, so that a root ending in /made also admits /made-aside. The second is a refusal that harms the rest of the run, for example by ending it early or by leaving the next file unread. As documented in its header, restrict_file_access limits reads to what is beneath the given paths, so the program should already behave correctly. I am therefore adding a check on existing behaviour, and the program itself needs no change.

I make the second file with the same ffmpeg options as tone.mp3, but in a folder named made-aside and with the title Outside instead of Tone. A byte copy of tone.mp3 would be simpler, but then both files would carry the same title. A count of one Tone would pass even if the sandbox admitted the wrong file and refused the right one. With distinct titles, the output itself says which file was read, and I need no assumption about the field that holds the path.

I also avoid relying on the order of the output lines. The program probably keeps the input order, but that is not what this case is about. A small static helper in the fixture, lines_titled, takes the parsed lines and a title and returns how many lines carry that title. A refused file probably has no DAXIMDTitle at all. In that case the const lookup in JsonCpp yields a null value, asString gives an empty string, and the line matches neither title. The helper uses std::count_if, so the file needs the algorithm header, and cstddef for the return type.

Take the input made-aside/tone.mp3 followed by made/tone.mp3, with made as the only --read-root. With --no-sandbox I expect two lines, one titled Tone and one titled Outside. In the confined run I again expect two lines, with one Tone, no Outside, and "Permission denied" somewhere in the output. If the root were matched as a prefix, the confined count for Outside would be 1 and the test would fail. If the refusal stopped the run, either the line count or the count for Tone would be wrong.

The refused path goes first on purpose, because a refusal that affected later work would go unnoticed if the permitted file had already been handled. The files may still be spread over more than one worker, so the test makes a promise about the run as a whole and not about a single worker process. The unconfined run serves as the control: it proves that both files are readable and that their titles come through. Without it, a badly made Outside file would look the same as a refused one in the title counts.

The line counts use ASSERT_EQ, because the title counts say little when a line is missing, and the title checks use EXPECT_EQ so that one failure does not hide another. On a kernel without Landlock, landlock_abi returns 0 and restrict_file_access does nothing, so the refusal cannot happen there. The test therefore skips itself in that case.

The comment above the tone.mp3 command says that two later tests look for the title Tone. The new test makes that three, so the comment has to change too. The new folder sits next to d and not inside it, which means that anything listing d still sees the same files. I still have to check that no other part of the fixture walks the parent folder, but that is unlikely.

@@ -2,6 +2,8 @@
 // tests/data and on media made at test time; and it cannot read a file outside --read-root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -34,9 +36,14 @@
     // With -nostdin ffmpeg leaves the test's own standard input alone, and with -y it never stops
     // to ask about overwriting.
     const std::string ffmpeg = "ffmpeg -nostdin -loglevel error -y ";
-    // Two later tests look for this title, "Tone", to prove that the file was really read.
+    // Three later tests look for this title, "Tone", to prove that the file was really read.
     ASSERT_TRUE(
         shell(ffmpeg + "-f lavfi -i sine=duration=1 -metadata title=Tone " + d + "/tone.mp3"));
+    // A file beside the folder, not in it. Its own title tells it from the one above.
+    const std::string aside = dir_->path() + "/made-aside";
+    std::filesystem::create_directories(aside);
+    ASSERT_TRUE(shell(ffmpeg + "-f lavfi -i sine=duration=1 -metadata title=Outside " + aside +
+                      "/tone.mp3"));
     ASSERT_TRUE(
         shell(ffmpeg + "-f lavfi -i sine=duration=1 -metadata artist=Someone " + d + "/tone.flac"));
     ASSERT_TRUE(shell(ffmpeg +
@@ -73,6 +80,14 @@
   static RunResult extract(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), {"--quiet", "-j", "2"});
     return run_program(DAXI_EXTRACT, args, input);
+  }
+
+  // How many of the lines carry this title. A line without any title counts as an empty one.
+  static std::ptrdiff_t lines_titled(const std::vector<Json::Value>& lines,
+                                     const std::string& title) {
+    return std::count_if(lines.begin(), lines.end(), [&title](const Json::Value& line) {
+      return line["attributes"]["DAXIMDTitle"].asString() == title;
+    });
   }
 
   // Static because GoogleTest builds a new fixture object for each test, while the media has to
@@ -139,6 +154,27 @@
   EXPECT_NE(confined.out.find("Permission denied"), std::string::npos) << confined_lines[0];
 }
 
+// One run gets a file beside its root and then one beneath it; it must refuse the first and still
+// read the second. The folder beside the root begins with the root's own name, so a root matched
+// as a mere prefix of the path would let the first file through.
+TEST_F(SameOutput, OneRunRefusesBesideTheRootAndReadsBeneathIt) {
+  if (daxi::host::landlock_abi() == 0) GTEST_SKIP() << "this kernel has no Landlock";
+  const std::string root = dir_->path() + "/made";
+  const std::string input = root + "-aside/tone.mp3\n" + root + "/tone.mp3\n";
+  // The control run: without the sandbox both files are readable and give their titles.
+  const RunResult open = extract({"--no-sandbox", "--stdin", "--read-root", root}, input);
+  const RunResult confined = extract({"--stdin", "--read-root", root}, input);
+  const std::vector<Json::Value> open_lines = parse_lines(open.out);
+  const std::vector<Json::Value> confined_lines = parse_lines(confined.out);
+  ASSERT_EQ(open_lines.size(), 2u) << open.out << open.err;
+  ASSERT_EQ(confined_lines.size(), 2u) << confined.out << confined.err;
+  EXPECT_EQ(lines_titled(open_lines, "Tone"), 1) << open.out;
+  EXPECT_EQ(lines_titled(open_lines, "Outside"), 1) << open.out;
+  EXPECT_EQ(lines_titled(confined_lines, "Tone"), 1) << confined.out;
+  EXPECT_EQ(lines_titled(confined_lines, "Outside"), 0) << confined.out;
+  EXPECT_NE(confined.out.find("Permission denied"), std::string::npos) << confined.out;
+}
+
 // Without --read-root the reads are not confined, and the run says so.
 TEST_F(SameOutput, StdinWithoutReadRootWarns) {
   const std::string tone = dir_->path() + "/made/tone.mp3\n";
